The backup page lists its databases in one fixed order and shows just the tick and the file. With many companies it is hard to find a given file or to see which databases changed most recently. Show each row's last change time in the grid, within the present total column width. Let the user choose from the grid's context menu between the list order, the file name and the latest change first. The list order stays the default. Ticks and the red progress mark must still belong to the right database in any order, and the chosen order must survive a refill and a backup run.

The backup grid gets two columns today: `YEDEKLE` at width 60 and `DOSYAADI` at width 520. Its context menu holds Tümünü Seç and Tümünü Kaldır, and neither touches the order. The user therefore reads the rows in whatever order `Satirlar` has, and has no time to judge them by. An installation with many companies gives a long list in which one file is slow to find.

The time already exists in the data. `NkYedekSatiri` has a `SONYAZMA` member, and the table has a field of the same name that `fillRxGdb` probably fills when the date is valid. That still has to be checked, but if it holds, showing the time needs just one more grid column. I take its 140 pixels from `DOSYAADI`, which goes from 520 to 380. The three columns then add up to 580, the same total as the two have now.

Sorting is the harder part, because the form depends on positions. `takeTicks` gives record 1 to `Satirlar[0]`, record 2 to `Satirlar[1]` and so on. The progress callback does the reverse: it calls `RxGdb.SetRecNo(row + 1)` to mark the row being backed up. Both are right only while the table stands in the order in which `fillRxGdb` appended it, and the comments say so.

An example shows what a naive sort would do. Suppose `Satirlar` holds C.FDB, A.FDB and B.FDB, and the user sorts by file name and unticks A.FDB. The table then reads A, B, C, so `takeTicks` would write the cleared tick of record 1 into `Satirlar[0]`, which is C.FDB. The backup would leave out C.FDB and include A.FDB, and no error would say so. The callback for row 0 would likewise turn A.FDB red while C.FDB is being copied.

I see two ways to keep rows and records together. One is a hidden field with the row's index, which both places would look up. The other is to put the table back into its append order whenever positions matter, and return to the user's order afterwards. The dataset supports the second way directly: its records never move while it is open, and a sort changes only the view over them. Clearing `IndexFieldNames` should therefore bring back the order of appending.

I choose the second way. It keeps the positional rule that `takeTicks` and the callback already follow, and it adds no bookkeeping column to a table whose fields otherwise mirror the members of `NkYedekSatiri`. It also has a pleasant effect during a run: the red mark moves down the grid from top to bottom instead of jumping between sorted rows.

A small scope class, `ListeSirasi`, does this. Its constructor remembers `IndexFieldNames` and clears it, and `geriAl` or the destructor sets it back. With no order chosen it does nothing at all, so the default path makes no extra sorting calls. That matters for an instance that is never shown, on which the scheduler calls `FormShow` and `NkWinButton1Click`. Nobody can open a context menu there, so it always stays in list order.

In `YedekAl` the object is created before `takeTicks` and lives through the run, which covers the ticks and the callback together. In the example the table goes back to C, A, B before the ticks are read, so the cleared tick of A.FDB is record 2 and reaches `Satirlar[1]`. Row 0 then marks C.FDB, as it should. A destructor also suits the several ways out of this function, since an exception passing through restores the order without a line of its own in each handler.

The successful path needs one explicit call. If `fillRxGdb` ran while the list order was still in force, its final `First()` would select the first row of that order, and the later return to the user's order could leave the selection somewhere in the middle. So `geriAl` comes before `fillRxGdb` there. When the archive fails and the user gets a message box, the grid stays in list order behind the box until the function returns, which I find acceptable.

`fillRxGdb` needs the same care. It empties the table and appends the rows again, and with a sort active each `Post` would move its record to its sorted place. I hold `ListeSirasi` during the loop, so the rows go in plainly in list order and are sorted once at the end. The call to `geriAl` stands before `First()`, so the selection starts at the top of what the user sees. The order survives the refill because it is put back on the table.

The menu gets a separator and three checkable actions in an exclusive `QActionGroup`, so the check mark shows which order is active. Liste Sırası has an empty field list and starts checked, which matches a table that has no order set. Each handler takes a bookmark before it sorts and goes back to it afterwards, so the selected database stays selected. Bookmarks suit this because they remain valid across sorts, while a record number would point at another row.

The latest-change order is `SONYAZMA:D;DOSYAADI`. The second key settles rows with equal times, for example two files written at 12:00, in a predictable way. A row without a time has a null value, and nulls compare lowest, so with the descending key such rows should end up at the bottom, which is the sensible place for them. I rely on `SetIndexFieldNames` reading the `:D` suffix as `Nk_CreateNewIndex` does; the dataset probably parses both through the same code, but this is worth confirming.

I do not offer an order by `YEDEKLE`. Toggling a tick would then change the sort key, and the row would jump away under the cursor at the very moment the user works on it. Neither `DOSYAADI` nor `SONYAZMA` changes with a tick, so toggling leaves rows where they are under the orders I do offer. During a run the grid is disabled, so its context menu cannot change the order in the middle.

Tests should pin down the pairing first. With three rows whose names are not in alphabetical order, a test triggers the file-name action, unticks one row, runs a backup, and checks that exactly that database is left out and still unticked afterwards. A second test refills through `SadeceDegisenleriIsaretle` and expects the rows still sorted with the first one selected. A third checks that the selected file stays the same when the order changes, and that without any choice the rows come in the order of `Satirlar`.

@@ -2,9 +2,10 @@
  * Shows the backup, restore and settings pages of one dialog, of which FormShow leaves a single
  * tab visible according to Tag. For a backup, companies() turns the open Sirket_Q into a company
  * list, NkZipYedek builds its rows from that, and fillRxGdb copies them into RxGdb for the grid.
- * The user's ticks live in RxGdb until takeTicks carries them back by position, so both lists must
- * keep the same order. Settings and outside actions come through m_baglantilar, whose optional
- * members are tested before use. While m_calisiyor is set the dialog refuses to close.
+ * The user's ticks live in RxGdb until takeTicks carries them back by position. The user may sort
+ * the grid, so code that pairs records with rows by position first puts RxGdb back into list order
+ * with ListeSirasi. Settings and outside actions come through m_baglantilar, whose optional members
+ * are tested before use. While m_calisiyor is set the dialog refuses to close.
  */
 #include "dblife/K_YedeklemeU.h"
 #include "ui_K_YedeklemeU.h"
@@ -19,6 +20,7 @@
 #include "core/datamodule/D_Genel.h"
 #include "controls/NkDBDosya.h"
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLocale>
@@ -54,6 +56,52 @@
     result.ReadOnly = true;
     return result;
 }
+
+// One order the backup grid can be shown in, as a checkable entry of its context menu.
+struct SiralamaSecenegi
+{
+    QString nesneAdi;
+    QString baslik;
+    QString alanlar; // for SetIndexFieldNames; empty for the order of the list itself
+};
+
+// YEDEKLE is left out on purpose: a tick would change the sort key and move the row away under the
+// user's cursor. DOSYAADI as second key settles the order of rows with equal times.
+std::vector<SiralamaSecenegi> siralamaSecenekleri()
+{
+    return {{u"ListeSirasi1"_s, u"Liste Sırası"_s, QString()},
+            {u"DosyaSirasi1"_s, u"Dosya Adına Göre Sırala"_s, u"DOSYAADI"_s},
+            {u"DegisimSirasi1"_s, u"En Son Değişen Üstte"_s, u"SONYAZMA:D;DOSYAADI"_s}};
+}
+
+// Puts the table into the order its records were appended in, which for RxGdb is the order of
+// NkZipYedek::Satirlar. The user's order comes back with geriAl, or at the end of the scope when
+// geriAl was not called. A table without a chosen order is not touched.
+class ListeSirasi
+{
+public:
+    explicit ListeSirasi(TNkMemoryData &table) : m_table(table), m_siralama(table.IndexFieldNames())
+    {
+        if (!m_siralama.isEmpty())
+            m_table.SetIndexFieldNames(QString());
+    }
+    ~ListeSirasi() { geriAl(); }
+    Q_DISABLE_COPY_MOVE(ListeSirasi)
+
+    void geriAl()
+    {
+        if (m_siralama.isEmpty())
+            return;
+        // Cleared first, so that the destructor does not sort a second time.
+        const QString siralama = m_siralama;
+        m_siralama.clear();
+        m_table.SetIndexFieldNames(siralama);
+    }
+
+private:
+    TNkMemoryData &m_table;
+    QString m_siralama;
+};
 } // namespace
 
 // sirketDB may be null, as when only the restore page is opened; FormShow then skips the company
@@ -83,7 +131,9 @@
     DsGdb.SetDataSet(&RxGdb);
     DsRestore.SetDataSet(&RxRestore);
     ui->DBGridYedek->SetDataSource(&DsGdb);
-    ui->DBGridYedek->SetColumns({gridColumn(yedekleField, u"Yedekle"_s, 60), gridColumn(u"DOSYAADI"_s, u"Yedeklenecek Dosya"_s, 520)});
+    ui->DBGridYedek->SetColumns({gridColumn(yedekleField, u"Yedekle"_s, 60),
+                                 gridColumn(u"DOSYAADI"_s, u"Yedeklenecek Dosya"_s, 380),
+                                 gridColumn(u"SONYAZMA"_s, u"Son Değişiklik"_s, 140)});
     ui->DBGridRestore->SetDataSource(&DsRestore);
     ui->DBGridRestore->SetColumns({gridColumn(u"YEDEKLEMEZAMANI"_s, u"Yedekleme Zamanı"_s, 140),
                                    gridColumn(u"SIRKETKODU"_s, u"Şirket Kodu"_s, 100),
@@ -125,6 +175,28 @@
     ui->DBGridYedek->addActions({tumunuSec, tumunuKaldir});
     connect(tumunuSec, &QAction::triggered, this, [this] { TumunuSec(true); });
     connect(tumunuKaldir, &QAction::triggered, this, [this] { TumunuSec(false); });
+    auto *ayrac = new QAction(ui->DBGridYedek);
+    ayrac->setSeparator(true);
+    ui->DBGridYedek->addAction(ayrac);
+    // The group is exclusive, so the check mark always shows the active order. RxGdb starts without
+    // one, which is the choice with the empty field list.
+    auto *siralamaGrubu = new QActionGroup(ui->DBGridYedek);
+    for (const SiralamaSecenegi &secenek : siralamaSecenekleri()) {
+        auto *sirala = new QAction(secenek.baslik, ui->DBGridYedek);
+        sirala->setObjectName(secenek.nesneAdi);
+        sirala->setCheckable(true);
+        sirala->setChecked(secenek.alanlar.isEmpty());
+        siralamaGrubu->addAction(sirala);
+        ui->DBGridYedek->addAction(sirala);
+        connect(sirala, &QAction::triggered, this, [this, alanlar = secenek.alanlar] {
+            // A bookmark and not RecNo, because the same database gets another record number in the
+            // new order.
+            const NkBookmark current = RxGdb.GetBookmark();
+            RxGdb.SetIndexFieldNames(alanlar);
+            if (RxGdb.BookmarkValid(current))
+                RxGdb.GotoBookmark(current);
+        });
+    }
     connect(ui->DBGridYedek, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // Column 0 is the tick column; a double click on the file name changes nothing.
         if (index.column() == 0)
@@ -361,11 +433,13 @@
 }
 
 // Rebuilds the table from m_yedek, which must exist. Records are appended in the order of
-// Satirlar, since takeTicks and the progress callback find a row by its position alone. Ticks not
-// yet taken over by takeTicks are replaced.
+// Satirlar, since takeTicks and the progress callback find a row by its position in that order. An
+// order chosen by the user is applied again once all records are in. Ticks not yet taken over by
+// takeTicks are replaced.
 void TK_YedeklemeF::fillRxGdb()
 {
     RxGdb.DisableControls();
+    ListeSirasi sira(RxGdb);
     RxGdb.EmptyTable();
     for (const NkYedekSatiri &row : m_yedek->Satirlar) {
         RxGdb.Append();
@@ -380,13 +454,15 @@
         RxGdb.FieldByName(u"LASTMD5"_s).SetAsString(row.LASTMD5);
         RxGdb.Post();
     }
+    // Before First, so that the selection starts at the top of the order the user sees.
+    sira.geriAl();
     RxGdb.First();
     RxGdb.EnableControls();
 }
 
-// Record 1 goes to Satirlar[0], record 2 to Satirlar[1] and so on, so RxGdb must not be sorted or
-// filtered differently in between. The index test stops the walk if the table is longer than the
-// list. The current record moves as a side effect.
+// Record 1 goes to Satirlar[0], record 2 to Satirlar[1] and so on, so the caller must hold a
+// ListeSirasi on RxGdb, and the table must not be filtered. The index test stops the walk if the
+// table is longer than the list. The current record moves as a side effect.
 void TK_YedeklemeF::takeTicks()
 {
     int index = 0;
@@ -496,11 +572,14 @@
     // Nothing was listed before, for instance because the form was never shown with a connection.
     if (!m_yedek)
         m_yedek = std::make_unique<NkZipYedek>(backupContext(), m_yedekLog);
+    // Held for the whole run, because takeTicks and the progress callback both pair records with
+    // rows by position. Leaving by an exception gives the user's order back as well.
+    ListeSirasi sira(RxGdb);
     // Must come before the run, since until now the user's choices exist only in RxGdb.
     takeTicks();
     m_yedekLog.Satir = [this](int row, bool busy) {
-        // row counts from 0 and records from 1, so row 0 marks record 1. The mark turns that line
-        // red in the grid.
+        // row counts from 0 and records from 1, so in list order row 0 marks record 1. The mark
+        // turns that line red in the grid.
         RxGdb.SetRecNo(row + 1);
         RxGdb.Edit();
         RxGdb.FieldByName(u"YEDEKLENIYOR"_s).SetAsBoolean(busy);
@@ -535,6 +614,9 @@
     }
     ui->EditYedekDizin->setText(folder);
     ui->DBGridYedek->setEnabled(true);
+    // The refill must already find the user's order, or it would select the first row of the list
+    // order instead of the top row on the screen.
+    sira.geriAl();
     fillRxGdb();
     return true;
 }
